The customer card of a delivery order does not explain missing data. When the customer code is not in the customer table, the card leaves the customer fields and the product list blank, even if the order's products are in the history. An order without history rows shows an empty list, and an unknown rider code shows just "?". Staff cannot tell a data problem from an empty order.

A missing customer should not hide the products, and the code should still be shown. A rider, customer or order history that cannot be found should be named in a notice on the card. Complete orders should look as they do now.

FormActivate fills the card from top to bottom, and the customer and product sections are chained by early returns. If FindKey on TClientes fails for Parametro12, the function returns at once. Memo1 has already been cleared by then, so the product list stays empty and the customer labels are never set, not even stCodigo, whose value is at hand in Parametro12.

That first return is stricter than the data requires. The history cursor is opened on its own index, CodClie;NCierre;Secuencia, and its range is built from Parametro12 and the digits of Parametro23. Nothing in that read uses a field of the customer row. A customer missing from TClientes, for example because the row was deleted after the order was taken, therefore hides products that can still be read.

The second return is silent in a different way. If the range holds no rows, Memo1 stays blank and the user sees the same card as in the first case, except for the customer labels. The rider has a milder form of the problem: when FindKey on TVendedor fails, lbMotorista keeps its text, so an unknown code and an order that has no rider yet both read as "?".

I want two things: the product section must run whatever the customer lookup gives, and the card must say what it could not find. I move the customer and product sections into two functions in an anonymous namespace, LlenaCliente and LlenaProductos, which FormActivate calls one after the other. An early return in the product function then ends only that function. The class keeps its present declaration, because these functions take the form by reference and the widgets they fill are public members.

For the message I prefer a separate label to writing into Memo1. The memo is the list of products, and a sentence there could be taken for an item. It would also force the unknown-customer text to share space with a product list that can now be present. A message box would be worse, since this is a read-only card and the user would have to dismiss something before reading it. The label stAviso sits just above the "Productos adquiridos" caption, wraps its text and is hidden while there is nothing to report.

The class declaration has no member for this label, so the code finds it by object name with findChild. That is slightly less direct than a pointer member, but the name is set in the constructor like those of the other labels, and a test can reach it in the same way. AgregaAviso puts each notice on its own line and shows the label immediately. I choose that over collecting the notices and showing them at the end, because opening the history could raise an error, and a notice about the rider or the customer should already be on the card by then.

LlenaCliente writes stCodigo from Parametro12 in both cases and takes the other four texts from the row only when there is one; otherwise it sets them blank. The function thus leaves no data of an earlier customer beside a notice that says this one is unknown. The rider label follows the same rule and is set to "?" explicitly when the lookup fails. The form's activation runs once per dialog, so this matters only if FormActivate is called directly a second time, but the notice is cleared at the start for the same reason.

A blank customer code needs care now that the lookup no longer guards the history. With Parametro12 empty, the range would ask for rows whose CodClie is blank, and those could belong to some other order. LlenaProductos therefore stops before opening the history when the trimmed code is empty, and LlenaCliente reports "Pedido sin codigo de cliente". One notice is enough there, because it also explains the empty list.

A blank rider code is an ordinary state rather than a fault, since a queued order may well be waiting for a rider. For that reason the notice about the rider appears only when Parametro22 has some text and the lookup fails. I still have to check that no caller uses a filler such as "0" for an unassigned rider, because that would produce a notice.

Take Parametro12 as "1520" with no such row in TClientes, Parametro23 as "45", and two history rows for that pair, 2 of "Pizza" and 1 of "Bebida". Under the present code the lookup fails, the function returns, stCodigo is blank and Memo1 is empty. Under the new code stCodigo shows 1520, the name, address, district and reference labels are blank, the notice reads "Cliente 1520 no registrado", and Memo1 holds the date heading, the rule of 26 dashes and the two product lines.

Now let customer 1520 exist but have no history rows for order 45. Today the customer labels are filled and Memo1 is empty without explanation. With the change the labels are filled in the same way, Memo1 is still empty, and the notice reads "Sin productos en el historial para el pedido 45". If Parametro23 has no digits, the number searched is 0, as it is now, and the notice names 0 because that is the order actually looked up.

For an order whose rider, customer and history are all found, the texts do not change. The heading still takes its date from the first row, the loop still starts on that row, and each line is built with the same AlineaTexto call and the same two spaces. The hidden label takes no room in the layout. When a notice is visible, its height comes out of Memo1, which is the widget with the stretch, so the fixed window does not grow.

The comments have to follow the behaviour. The description at the top says that a missing customer or an empty history ends the filling, and the one beside the rider lookup says that the label keeps its text. Both would be false, so they are reworded. The remark that an unknown customer leaves the list empty goes away with the return it describes.

A test should pin down the unknown customer with history rows: the code is shown, the notice names it and Memo1 lists the products. Further cases are a known customer without history rows, a blank customer code with blank-coded rows in the history, which must not be listed, and an unknown rider against a blank one. A complete order should confirm that stAviso is hidden and that the text of Memo1 is what it is today.

@@ -2,8 +2,9 @@
  * Shows one delivery order as a card of labels and a product list, with nothing the user can edit.
  * The constructor builds the widgets, and FormActivate fills them from the global Parametro values
  * and from the vendor, customer and history tables. The sections are filled in order: time, rider,
- * amounts, customer, products. A customer who is not found, or a history without rows, ends the
- * filling there and leaves what was set before it on screen.
+ * amounts, customer, products. A rider, a customer or an order history that is not found does not
+ * stop the sections after it: a notice above the product list names what is missing, and it is
+ * hidden when there is nothing to tell.
  */
 #include "directsale/tfinformcliente.h"
 
@@ -21,6 +22,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a line to the notice of the card and shows it. It is shown at once, so that it stays on
+// screen if a later section fails.
+void AgregaAviso(TFInformCliente& forma, const QString& aviso)
+{
+    auto* l = forma.findChild<QLabel*>(QStringLiteral("stAviso"));
+    QString texto = l->text();
+    if (!texto.isEmpty())
+        texto += QChar(u'\n');
+    l->setText(texto + aviso);
+    l->setVisible(true);
+}
+
+// The customer's data. The code comes from the order, so it is shown even when the table lacks it;
+// the other labels are then left blank.
+void LlenaCliente(TFInformCliente& forma)
+{
+    TTable& c = Dt1->TClientes;
+    c.SetIndexFieldNames(QStringLiteral("Codigo"));
+    const bool hay = c.FindKey({Parametro12});
+    const auto campo = [&c, hay](const QString& nombre) {
+        return hay ? c.FieldByName(nombre).AsString() : QString();
+    };
+    forma.stCodigo->setText(Parametro12);
+    forma.stNombre->setText(campo(QStringLiteral("Nombre")));
+    forma.stdireccion->setText(campo(QStringLiteral("Direccion1")));
+    forma.stComuna->setText(campo(QStringLiteral("Comuna")));
+    forma.stReferencia->setText(campo(QStringLiteral("Represent")));
+    if (hay)
+        return;
+    const QString codigo = Parametro12.trimmed();
+    AgregaAviso(forma, codigo.isEmpty() ? QStringLiteral("Pedido sin codigo de cliente")
+                                        : QString(QStringLiteral("Cliente ") + codigo + QStringLiteral(" no registrado")));
+}
+
+// The products of the order, from the history. They depend on the customer's code alone, not on
+// the customer's row.
+void LlenaProductos(TFInformCliente& forma)
+{
+    forma.Memo1->clear();
+    // A blank code would select history rows stored without a customer, which may be of any order.
+    if (Parametro12.trimmed().isEmpty())
+        return;
+    // Parametro23 is reduced to its digits first, and without digits toLongLong gives 0.
+    const qint64 numero = ExtraeDigitos(Parametro23).toLongLong();
+    CursorPropio hist(PathDatos, QStringLiteral("HistDelvry"), QStringLiteral("CodClie;NCierre;Secuencia"));
+    // Two values against a three-field index: the range fixes CodClie and NCierre and leaves
+    // Secuencia free, so it holds the rows of one order.
+    hist.tabla.SetRange({Parametro12, numero});
+    hist.tabla.First();
+    if (hist.tabla.Eof()) {
+        AgregaAviso(forma, QStringLiteral("Sin productos en el historial para el pedido ") + QString::number(numero));
+        return;
+    }
+    const QDate fecha = hist.tabla.FieldByName(QStringLiteral("Fecha")).AsDate();
+    const QString sepFecha(Formato().SeparadorFecha);
+    QStringList lineas;
+    // The heading takes its date from the first row of the range. The cursor has not moved since,
+    // so the loop below starts on that same row and lists it too.
+    lineas << ObtieneNombreDia(EscribeFechaCorta(fecha)) + QStringLiteral(", ") + QString::number(fecha.day()) +
+                  sepFecha + ObtieneNombreMes(fecha.month()) + sepFecha + QString::number(fecha.year());
+    lineas << QString(26, u'-');
+    for (; !hist.tabla.Eof(); hist.tabla.Next())
+        lineas << AlineaTexto(hist.tabla.FieldByName(QStringLiteral("Cantidad")).AsString().trimmed(), QStringLiteral("D"), 2) +
+                      QStringLiteral("  ") + hist.tabla.FieldByName(QStringLiteral("Descrip")).AsString();
+    forma.Memo1->setPlainText(lineas.join(u'\n'));
+}
+
+}  // namespace
 
 TFInformCliente::TFInformCliente(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +132,11 @@
     f->addRow(stDifMenuTxt, stDifMenuVal);
     f->addRow(stDesctoTxt, stDescto);
     f->addRow(QStringLiteral("Total:"), ttstTotal);
+    // What the card could not find; hidden, it takes no room.
+    auto* aviso = et("stAviso");
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    raiz->addWidget(aviso);
     raiz->addWidget(new QLabel(QStringLiteral("Productos adquiridos"), this));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -83,6 +160,11 @@
 
 void TFInformCliente::FormActivate()
 {
+    // Each fill starts without notices; the sections below add theirs.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("stAviso"));
+    aviso->clear();
+    aviso->setVisible(false);
+
     // Hours and minutes of the reception time.
     const QString sep(Formato().SeparadorHora);
     // Cuts the text two characters after the first separator. With ":" as separator, "9:05:33"
@@ -96,11 +178,14 @@
     StTiempo->setText(desde.isValid() ? TextoHorasMinutos(MinutosTranscurridos(desde, RelojVenta::Ahora())) : QString());
 
     TTable& v = Dt1->TVendedor;
-    // FindKey searches the current index, so the index is chosen first. If the rider code is not
-    // found, the label keeps its text, which is the "?" from the constructor on a first fill.
+    // FindKey searches the current index, so the index is chosen first. A rider who is not found
+    // shows as "?"; the notice names the code, unless it is blank: an order may have no rider yet.
     v.SetIndexFieldNames(QStringLiteral("Codigo"));
-    if (v.FindKey({Parametro22}))
-        lbMotorista->setText(v.FieldByName(QStringLiteral("Nombre")).AsString());
+    const bool hayMotorista = v.FindKey({Parametro22});
+    lbMotorista->setText(hayMotorista ? v.FieldByName(QStringLiteral("Nombre")).AsString() : QStringLiteral("?"));
+    const QString motorista = Parametro22.trimmed();
+    if (!hayMotorista && !motorista.isEmpty())
+        AgregaAviso(*this, QStringLiteral("Motorista ") + motorista + QStringLiteral(" no registrado"));
 
     const auto monto = [](const QString& t) { return FormateaMiles(FormateaNumero(t, nDecimales)); };
     stDifMenuVal->setText(monto(Parametro13));
@@ -115,39 +200,9 @@
     stDesctoTxt->setVisible(conDescto);
     stDescto->setVisible(conDescto);
 
-    Memo1->clear();
-    TTable& c = Dt1->TClientes;
-    c.SetIndexFieldNames(QStringLiteral("Codigo"));
-    // The list has already been cleared, so an unknown customer leaves it empty while time, rider
-    // and amounts stay visible.
-    if (!c.FindKey({Parametro12}))
-        return;
-    stCodigo->setText(Parametro12);
-    stNombre->setText(c.FieldByName(QStringLiteral("Nombre")).AsString());
-    stdireccion->setText(c.FieldByName(QStringLiteral("Direccion1")).AsString());
-    stComuna->setText(c.FieldByName(QStringLiteral("Comuna")).AsString());
-    stReferencia->setText(c.FieldByName(QStringLiteral("Represent")).AsString());
-
-    CursorPropio hist(PathDatos, QStringLiteral("HistDelvry"), QStringLiteral("CodClie;NCierre;Secuencia"));
-    // Two values against a three-field index: the range fixes CodClie and NCierre and leaves
-    // Secuencia free, so it holds the rows of one order. Parametro23 is reduced to its digits
-    // first, and without digits toLongLong gives 0.
-    hist.tabla.SetRange({Parametro12, ExtraeDigitos(Parametro23).toLongLong()});
-    hist.tabla.First();
-    if (hist.tabla.Eof())
-        return;
-    const QDate fecha = hist.tabla.FieldByName(QStringLiteral("Fecha")).AsDate();
-    const QString sepFecha(Formato().SeparadorFecha);
-    QStringList lineas;
-    // The heading takes its date from the first row of the range. The cursor has not moved since,
-    // so the loop below starts on that same row and lists it too.
-    lineas << ObtieneNombreDia(EscribeFechaCorta(fecha)) + QStringLiteral(", ") + QString::number(fecha.day()) +
-                  sepFecha + ObtieneNombreMes(fecha.month()) + sepFecha + QString::number(fecha.year());
-    lineas << QString(26, u'-');
-    for (; !hist.tabla.Eof(); hist.tabla.Next())
-        lineas << AlineaTexto(hist.tabla.FieldByName(QStringLiteral("Cantidad")).AsString().trimmed(), QStringLiteral("D"), 2) +
-                      QStringLiteral("  ") + hist.tabla.FieldByName(QStringLiteral("Descrip")).AsString();
-    Memo1->setPlainText(lineas.join(u'\n'));
+    // The products are listed whether or not the customer is found.
+    LlenaCliente(*this);
+    LlenaProductos(*this);
 }
 
 void TFInformCliente::Button1Click() { accept(); }
